When the jitter buffer runs empty and the packets that arrive next begin after a gap in the sequence, playback resumes by returning the missing packets one by one as lost. Real audio waits behind them and delay builds up. Playback that resumes should start with the oldest packet stored. The missing ones should still count in the lost statistic, and gaps during playback should be reported as today.

When pop finds that the stored frames cover target_ms_, it sets playing_ and goes straight on to look at the slot for next_. That is right when the packet next_ names is the one waiting. After the ring has run empty, though, next_ still names the first packet that never came, and the sender may have moved on because of a burst of loss or a pause. The hold is satisfied by the number of stored frames, wherever they lie in the sequence, so playback can start in front of a gap. Each missing packet then costs one pop that reports a loss, as the opening comment describes.

Take 480-sample frames at 48 kHz, a 40 ms target, next_ at 100 and packets 120 to 123 stored. Four frames meet the target, so playback starts, but today the first twenty calls answer kLost and packet 120 comes out only on the twenty-first. If one packet arrives per call in that time, the ring grows from four frames to twenty-four, which is 240 ms against a target of 40. ReceiveStream uses target_samples() in its drift target, so that excess probably has to be worked off slowly afterwards. With the new behaviour the first call returns packet 120, next_ becomes 121, lost rises by 20 at once and three frames remain.

I want the skip at the moment playing_ turns true, because the silence of the gap has already been spent while the buffer was holding. Skipping gaps on every call would be wrong: a hole in the middle of playback still needs its own kLost so that the receiver can conceal it and keep time. Waiting for more packets would not help either, since it only adds delay in front of the same gap. I keep counting the skipped packets in counters_.lost, because they really are missing and the statistic should not look better just because pop no longer returns them singly.

The loop advances next_ until its slot is occupied by that very sequence. Checking the sequence as well as the occupied flag matters because slots are reused, and the unsigned increment carries next_ across the sequence wrap. A target of zero could let playback start with nothing stored, so the loop requires stored_ to be above zero, and slot_count bounds it in any case. If next_ is already present, with 100 to 103 stored for example, the loop stops before changing anything. One consequence is that a packet from the skipped gap that turns up after the restart is behind next_ and so counts as late, where before it might still have been played.

A test should drain the buffer, insert 120 to 123 with next_sequence() at 100, and expect kPacket with the payload of 120 and a lost count up by 20. It should also leave a hole after the restart, such as a missing 122, and expect a kLost there. A restart without a gap should leave lost unchanged.

@@ -4,7 +4,8 @@
  * resyncs when a packet lies a whole ring ahead, and feeds the jitter estimate that sets
  * target_ms_. pop holds playback until the stored frames cover that target, then returns packets
  * in sequence order, reports a missing one as lost while others are stored, and goes back to
- * buffering once the ring is empty.
+ * buffering once the ring is empty. Playback that resumes after that starts at the oldest stored
+ * packet: the missing ones before it are counted as lost but not returned one by one.
  */
 #include "core/dsp/jitter_buffer.h"
 
@@ -146,6 +147,16 @@
       return kBuffering;
     }
     playing_ = true;
+    // After the ring ran empty, next_ may name a packet that never came while later ones were
+    // stored. The hold has already covered that time, so playback starts at the oldest stored
+    // packet: with next_ at 100 and 120 to 123 stored, this pop returns 120 and lost grows by 20.
+    // Stored packets lie within one ring of next_, so slot_count steps always reach the oldest.
+    for (uint64_t i = 0; stored_ > 0 && i < config_.slot_count; ++i) {
+      const Slot& head = slots_[slot_of(next_)];
+      if (head.occupied && head.sequence == next_) break;
+      next_ += 1;
+      counters_.lost += 1;
+    }
   }
   const uint64_t index = slot_of(next_);
   Slot& slot = slots_[index];
